When the server is started from a desktop icon and refuses to start, the operator often sees nothing. An option it does not know, a `--config` file that does not exist and a first-run setup that fails are explained only on standard error. Only an unusable configuration opens a message box, and that box names neither the file nor a remedy and grows with the number of problems.

With windows, these four refusals should say in a readable box what is wrong and what to do. Long problem lists should stay short, with the full list available. Standard error texts and exit statuses stay as they are, and no box may open where nobody can close it.

The start can be refused in four places before the server exists: the command line cannot be parsed, the first-run configuration cannot be created, the file given with `--config` is missing, or the file has problems. Only the last one calls `QMessageBox::critical`, behind `if (!headless)`. The first-run and missing-file branches write one line with `std::fprintf` and return 2, and the command line is left entirely to `parser.process(*app)`.

That is fine for a service or a terminal, but an operator who clicks an icon has no standard error to look at. For that operator the program simply does not appear. The information exists, since each branch has a good sentence to say, but it goes to a place that this person does not read.

The one box that exists also has weak points. Its text is "Configurazione non utilizzabile:" followed by `problems.join(u'\n')`, so it does not say which file it means or what to do next. Every problem becomes another line of the message, so a badly damaged file can produce a box taller than a small till screen. The text format is not set either, so Qt guesses between plain and rich text from content that quotes a user's file.

I want one presentation for all four cases, so I put two small functions in the anonymous namespace. `testoAvvioRifiutato` composes the text: the fact that the server did not start, the reason, the problems as bullets, and the remedy. `mostraAvvioRifiutato` opens the box with it. Keeping the composition separate keeps the wording in one place and leaves the box function with widget settings only.

The obvious alternative is to copy the `QMessageBox::critical` call into the other branches. That would repeat the title and the layout four times, and the static call offers neither a details section nor a text format. Another alternative is the operator interface's `message()`, but it belongs to the `ServerContext`, which needs a usable `Registry`. These refusals happen before there is one, so a direct box is the right tool here.

I leave the `fprintf` lines where they are instead of moving them into the new function. Scripts and the service log probably depend on those texts, and they must appear in headless mode as well. Each site therefore prints first, then opens the box if there are windows, then returns its status. Someone in a terminal sees the reason at once, even while the box is still open.

The command line needs slightly more care. `process()` prints the parse error and ends the program itself, so there is no moment to show anything. I call `parser.parse()` first, and on failure I print `plikoserver: ` and `parser.errorText()`, show the box and return 1, which matches the form and the status that `process()` uses. The call to `process()` stays after it, because it still answers `--version`. Parsing the same arguments twice has no side effects.

Take `--config /srv/pliko.ini` with no such file, started with windows. Today standard error gets "plikoserver: file di configurazione non trovato: /srv/pliko.ini", the status is 2 and the screen stays empty. With the new lines the same text and status remain, and a box says that the file given with `--config` does not exist, shows `/srv/pliko.ini` as a bullet, and names the default path that is used when the option is left out.

Now take a file with 11 problems. The present box shows its heading and 11 lines. The new one names the file, shows the first 8 problems, adds "Altri problemi nei dettagli: 3", and puts all 11 lines in the detailed text behind the button that `QMessageBox` provides for it. With exactly 8 problems there is no such line and no details button, because `mid(0, MaxProblemiInVista)` already returns the whole list. The phrase is built so that it reads correctly for one further problem as well as for many, which avoids a separate singular.

The box must not turn a quick failure into a hang. `headless` can probably be false while `QT_QPA_PLATFORM` is set to `offscreen` by hand, as a test run may do, and a modal box there waits for a click that cannot come. So `mostraAvvioRifiutato` returns at once when `platformName()` is `offscreen` or `minimal`. This also applies to the configuration problems, whose present box would wait for ever in that situation. The reason is still on standard error in that case.

I set `Qt::PlainText` because paths and problem lines may contain angle brackets, which must appear as they are written. I also make the text selectable with mouse and keyboard, since a path or a faulty line is what an operator needs to paste into a message to support. Everything goes into the main text and not partly into the informative text, so both settings cover all of it.

The remedies stay modest and say only what the code supports. For the first run they name the configuration file and the data folder passed to `FirstRunSetup::create`, and suggest checking permissions and disk space. For an unusable file they mention `--check-config`, which the standard error line already recommends. I considered a button that opens the file in an editor, but it brings its own failure cases and is not needed to explain the refusal.

The comment at the top of the file describes the two ways of running, so it is the right place to say that a refused start with windows is explained in a box as well as on standard error. Nothing else has to follow, because the new functions are local to this file and the headers they need are already included for the existing box and the platform query.

A test should start the program with `--headless` for each refusal and pin down the standard error text and the status: 1 for an unknown option, 2 for the other three. The same cases with the `offscreen` platform and without `--headless` should end by themselves, which guards against the hang. The box has to be checked by hand on a desktop, with 1, 8 and 9 problems, because those counts cover the short list, the limit and the first list that needs the details.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // plikoserver: the restaurant order server. Windows and tray by default; --headless (and any start
 // without a display) runs the same server on the offscreen platform, logging to standard error
-// and ending cleanly on SIGTERM or SIGINT.
+// and ending cleanly on SIGTERM or SIGINT. With windows, a start refused for its command line or
+// its configuration says why in a box as well as on standard error: who starts the server from an
+// icon never sees the latter.
 
 #include "AccessPoint.h"
 #include "CommandWiring.h"
@@ -79,6 +81,42 @@
 #endif
     return false;
 }
+
+// How many problems the box of a refused start lists in its text: more would make it taller than
+// a small till screen, so a longer list is given whole under the details button.
+constexpr qsizetype MaxProblemiInVista = 8;
+
+// The text of that box: what is wrong, the problems one per line, what the operator can do.
+QString testoAvvioRifiutato(const QString &motivo, const QStringList &problemi, const QString &rimedio)
+{
+    QString testo = u"Il server non è stato avviato.\n\n"_s + motivo;
+    const QStringList inVista = problemi.mid(0, MaxProblemiInVista);
+    for (const QString &p : inVista)
+        testo += u"\n• "_s + p;
+    const qsizetype altri = problemi.size() - inVista.size();
+    if (altri > 0)
+        testo += u"\nAltri problemi nei dettagli: %1"_s.arg(altri);
+    testo += u"\n\n"_s + rimedio;
+    return testo;
+}
+
+// Tells the operator why the server does not start, and waits for the box to be closed. Only for a
+// start with windows (it needs the QApplication); standard error is written by the caller.
+void mostraAvvioRifiutato(const QString &motivo, const QStringList &problemi, const QString &rimedio)
+{
+    // On a platform without a screen nobody could close the box, and the program would never end.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == u"offscreen"_s || platform == u"minimal"_s)
+        return;
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), QString(), QMessageBox::Ok);
+    // Paths and lines of the file are shown as they are written, and can be copied for the support.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(testoAvvioRifiutato(motivo, problemi, rimedio));
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (problemi.size() > MaxProblemiInVista)
+        box.setDetailedText(problemi.join(u'\n'));
+    box.exec();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,7 +183,17 @@
     // "/noerrors" (added by pliko-restart after an internal fault) is read from the arguments
     // below; it is no option for a user, so the usage does not show it.
     parser.addOption(checkOption);
-    parser.process(*app);
+    // process() would end the program on a wrong command line before a box could be shown: the
+    // same line and exit status are given here.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "plikoserver: %s\n", qPrintable(parser.errorText()));
+        if (!headless)
+            mostraAvvioRifiutato(u"Il comando di avvio non è valido:"_s, {parser.errorText()},
+                                 u"Correggere il comando o il collegamento usato per l'avvio.\n"
+                                 u"L'opzione --help elenca le opzioni disponibili."_s);
+        return 1;
+    }
+    parser.process(*app); // answers --version
     if (parser.isSet(helpOption)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
@@ -172,6 +220,11 @@
             if (!FirstRunSetup::create(configPath, FirstRunSetup::defaultDataFolder(), &error)) {
                 std::fprintf(
                     stderr, "plikoserver: configurazione della prima esecuzione non riuscita: %s\n", qPrintable(error));
+                if (!headless)
+                    mostraAvvioRifiutato(u"La configurazione della prima esecuzione non è riuscita:"_s, {error},
+                                         u"File di configurazione: %1\nCartella dei dati: %2\n"
+                                         u"Controllare i permessi e lo spazio su disco, poi avviare di nuovo il server."_s
+                                             .arg(configPath, FirstRunSetup::defaultDataFolder()));
                 return 2;
             }
             firstRunNote = u"Prima esecuzione: creata la configurazione "_s + configPath
@@ -180,6 +233,11 @@
         }
     } else if (!QFileInfo::exists(configPath)) {
         std::fprintf(stderr, "plikoserver: file di configurazione non trovato: %s\n", qPrintable(configPath));
+        if (!headless)
+            mostraAvvioRifiutato(u"Il file di configurazione indicato con --config non esiste:"_s, {configPath},
+                                 u"Controllare il percorso nel comando o nel collegamento usato per l'avvio.\n"
+                                 u"Senza --config il server usa il file predefinito: %1"_s
+                                     .arg(FirstRunSetup::defaultConfigPath()));
         return 2;
     }
 
@@ -191,8 +249,9 @@
             std::fprintf(stderr, "plikoserver: %s\n", qPrintable(p));
         std::fprintf(stderr, "plikoserver: configurazione non utilizzabile, avvio rifiutato (--check-config)\n");
         if (!headless)
-            QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(),
-                                  u"Configurazione non utilizzabile:\n"_s + problems.join(u'\n'));
+            mostraAvvioRifiutato(u"Il file di configurazione %1 non è utilizzabile:"_s.arg(configPath), problems,
+                                 u"Correggere il file e avviare di nuovo il server.\n"
+                                 u"L'opzione --check-config ripete il controllo senza avviare il server."_s);
         return 2;
     }
     logsetup::applyLogLevel(registry->option(u"LogLevel"_s, u"info"_s));
